Several tdprint tests promise in their names that nothing is printed, yet they check only the exit status and the message. A failing statement, rows without FInterID, an unregistered format name or a database without TDBill could leave a PDF behind unnoticed. Please have these cases check that no file is left. The query without rows should be tried with HTML and PNG output as well as PDF, and the read-only rule for `--data` with an update that returns rows as well as a delete. A stray file looks like a printed bill, so this matters.

The tests for refused prints all want to say the same thing: tdprint ends with status 1, writes one line that gives the reason, and leaves no output behind. In the present code each test spells out its own selection of those checks, and the selections differ. The test for a database that can't be opened checks everything, including `EXPECT_FALSE(fs::exists(folder_ / "order.pdf"))`. The test for a failing statement checks the status, `IsOneLine` and the beginning of the message, but never looks for the file, although its name ends in `NothingIsPrinted`.

The same gap appears in three more places. The loop over rows without `FInterID` compares the status and the exact message and then stops. The case with `--format` and an unknown name passes `--pdf`, but never asks whether that PDF exists. The test that drops `TDBill` checks the status and that the error is one line, and no more. If tdprint opened its output before it noticed the problem, all four would still pass while an empty or partial PDF stayed on disk.

Take the query `select 7 as FBillID, '大米' as FItemName`. Today the test expects status 1 and the text `tdprint: not printed: the rows have no column FInterID` followed by a newline. Suppose a later version of the program gave exactly that and also left `order.pdf` behind. Both present checks would hold and the test would stay green. With a check on the file after each run, the first pass through the loop would fail and name the path.

I could add one `fs::exists` line to each test, but that keeps the cause of the gap, which is that every test assembles the list of checks by hand. I prefer one function, `ExpectRefused`, that takes the result, the expected reason and the path that must not exist. A test that uses it can't forget one of the checks. It goes right after `IsOneLine`, because it calls that function and both are free functions of the test file.

Some of the present tests compare the complete message with `EXPECT_EQ`, while others compare only a beginning such as `tdprint: the rows can't be read: `, because the rest comes from the database. `ExpectRefused` has to serve both without loosening the exact ones. It compares the first `reason.size()` characters of `result.err` with `reason` and also requires `IsOneLine`. If the reason itself ends in a newline, that newline must be the only one in the error and must stand at its end, so nothing can follow it and the comparison is exact.

For example, with the reason `tdprint: not printed: the query gave no row` plus newline, an error that carries a second line after it passes the beginning check but fails `IsOneLine`, because it holds more than one newline. An error without the final newline fails both checks. That is as strict as the present equality, and I want the comment on the function to state this rule, since it isn't obvious at the call. Using `substr` rather than `rfind` in the comparison also means that a failure shows the expected and the actual beginning side by side.

The second awkwardness is the command itself. `PrintCommand` always passes `kRows` as `--data`, so each test with another query writes out the program, the connection, the type and the data again. That bulk hides how these tests differ from one another. I let `PrintCommand` and `Print` take the query as a second parameter that defaults to `kRows`. Existing calls with only options build the same command as before. The default may refer to `kRows` although it is declared further down, because default arguments of member functions are looked up in the complete class. The comment on the fixture says that both functions build a print of `kRows`, so it has to mention another query too.

The test for a database that doesn't open keeps its full `Run` call, because its `--db` value differs from the fixture's. The half of `DataOnlyReads` that uses `--config` keeps its own call for a similar reason: there the query comes from the file of options and not from the command line.

`DataOnlyReads` claims something general but tries a single statement, a delete with `returning`. An update with `returning` is the other obvious way to change data while still giving rows, so I add one that would set `FObjectCaption` to `改过` where `FSite=1`. Both statements go through the command line and through the file. The program already refuses the returning delete and a plain update as rows that can't be read, so the returning update should meet the same refusal.

A refusal message alone doesn't prove that the data is intact. At present the normal print at the end looks for `花生油`, which would be missing if the delete had removed the variable. For the update the matching evidence is the caption `订单抬头`: had the statement taken effect, the page would carry `改过` in its place. The final print therefore has to find both texts. The order matters too, because that print writes the same `order.pdf` whose absence the refusals check, so it must come after the loop.

For the query without rows I also try the other two kinds of output. The message says nothing about the target, and with no row there is no page to write in any form. HTML is one file, so its path can be checked directly. `--png` names a folder, and whether tdprint creates that folder before it looks at the rows is not something this test should fix. It checks only that `page-001.png` is missing, which is what nothing printed means there.

The positive case with the lower-case `finterid` follows the loop of refusals and writes the same PDF. It currently checks only status 0. Since it is there to show that the column is found without regard to case, I also read the PDF back and expect `大米`, the one item in that query. This shows that the row reached the page and that the status isn't the only evidence.

Moving the checks into a function has one cost: a failed expectation reports a line inside `ExpectRefused` and not in the test. In the loops it would then be unclear which statement was running, and the present `<< sql` on the status would be lost. `SCOPED_TRACE(sql)` at the top of each loop body replaces it and attaches the statement to every failure within that pass, not only to a wrong status.

For the dropped `TDBill` table I keep the explicit checks and add only the one on the file. The test doesn't state how the message begins, and the text probably depends on the database's own error, so I don't want to introduce an expectation about the wording there. What these tests should pin down is the whole refusal: the status, the single line with its reason, and the missing file. Nothing here requires tdprint itself to behave differently.

@@ -24,9 +24,9 @@
 // registers a selected format for bill type 21, with a fixed caption and one variable row bound to
 // FItemName at two rows a page, plus an unselected format for type 22. Tests change these rows
 // through Execute before they run. PrintCommand and Print build a print of kRows, three rows of
-// bill 7, and add options, while Texts and TopOf read the PDF back with pdftotext. The tests
-// expect status 0 when printed, 1 when not printed, 2 for wrong usage and 3 when printed with a
-// warning.
+// bill 7, or of another query, and add options, while Texts and TopOf read the PDF back with
+// pdftotext. The tests expect status 0 when printed, 1 when not printed, 2 for wrong usage and 3
+// when printed with a warning.
 class TdprintProgram : public testing::Test {
  protected:
   TdprintProgram() {
@@ -59,17 +59,20 @@
     return "sqlite:" + (folder_ / "bills.db").string();
   }
 
-  [[nodiscard]] std::vector<std::string> PrintCommand(const std::vector<std::string>& more) const {
+  // `data` is the query that gives the rows.
+  [[nodiscard]] std::vector<std::string> PrintCommand(const std::vector<std::string>& more,
+                                                      const std::string& data = kRows) const {
     std::vector<std::string> command = {TDPRINT_PROGRAM, "print", "--db",   Connection(),
-                                        "--type",        "21",    "--data", kRows};
+                                        "--type",        "21",    "--data", data};
     command.insert(command.end(), more.begin(), more.end());
     return command;
   }
   [[nodiscard]] ProgramResult Run(const std::vector<std::string>& command) const {
     return ProgramRun(command, folder_.Path()).Finish();
   }
-  [[nodiscard]] ProgramResult Print(const std::vector<std::string>& more) const {
-    return Run(PrintCommand(more));
+  [[nodiscard]] ProgramResult Print(const std::vector<std::string>& more,
+                                    const std::string& data = kRows) const {
+    return Run(PrintCommand(more, data));
   }
   // The texts of a PDF in reading order, pages separated by form feeds.
   [[nodiscard]] std::string Texts(const fs::path& pdf) const {
@@ -101,6 +104,15 @@
 // never reached.
 bool IsOneLine(const std::string& text) {
   return std::count(text.begin(), text.end(), '\n') == 1 && text.back() == '\n';
+}
+
+// Checks a print that was refused: status 1, one line that begins with `reason`, and no `file`.
+// A reason that ends in a newline has to be the whole line, because no second newline may follow.
+void ExpectRefused(const ProgramResult& result, const std::string& reason, const fs::path& file) {
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(IsOneLine(result.err)) << result.err;
+  EXPECT_EQ(result.err.substr(0, reason.size()), reason);
+  EXPECT_FALSE(fs::exists(file)) << file;
 }
 
 TEST_F(TdprintProgram, PrintsTheSelectedFormatIntoAPdf) {
@@ -203,84 +215,79 @@
 }
 
 TEST_F(TdprintProgram, ADatabaseThatDoesNotOpenIsOneLineAndNothingIsPrinted) {
+  const fs::path pdf = folder_ / "order.pdf";
   const ProgramResult result =
       Run({TDPRINT_PROGRAM, "print", "--db", "sqlite:" + (folder_ / "none/bills.db").string(),
-           "--type", "21", "--data", kRows, "--pdf", (folder_ / "order.pdf").string()});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(IsOneLine(result.err)) << result.err;
-  EXPECT_EQ(result.err.rfind("tdprint: the database can't be opened: ", 0), 0U) << result.err;
-  EXPECT_FALSE(fs::exists(folder_ / "order.pdf"));
+           "--type", "21", "--data", kRows, "--pdf", pdf.string()});
+  ExpectRefused(result, "tdprint: the database can't be opened: ", pdf);
 }
 
 TEST_F(TdprintProgram, AStatementThatFailsIsOneLineAndNothingIsPrinted) {
+  const fs::path pdf = folder_ / "order.pdf";
   // A missing table, a syntax error, two statements, empty text and an update all count as rows
   // that can't be read.
   for (const char* sql : {"select * from nothing", "selekt 1", "select 1; select 2", "",
                           "update TDBill set FSelected=FSelected"}) {
-    const ProgramResult result =
-        Run({TDPRINT_PROGRAM, "print", "--db", Connection(), "--type", "21", "--data", sql, "--pdf",
-             (folder_ / "order.pdf").string()});
-    EXPECT_EQ(result.status, 1) << sql;
-    EXPECT_TRUE(IsOneLine(result.err)) << result.err;
-    EXPECT_EQ(result.err.rfind("tdprint: the rows can't be read: ", 0), 0U) << result.err;
+    SCOPED_TRACE(sql);
+    ExpectRefused(Print({"--pdf", pdf.string()}, sql), "tdprint: the rows can't be read: ", pdf);
   }
 }
 
 TEST_F(TdprintProgram, DataOnlyReads) {
   const fs::path pdf = folder_ / "order.pdf";
-  // A delete that returns rows is refused both on the command line and from a file. Afterwards a
-  // normal print still finds 花生油, so the variant row is intact.
-  const std::string deletion = "delete from TDVariant where FTranType=21 returning 7 as FInterID";
-  const fs::path options = folder_.Write(
-      "order.tdprint", "db = " + Connection() + "\ntype = 21\ndata = " + deletion + "\n");
-  for (const ProgramResult& result :
-       {Run({TDPRINT_PROGRAM, "print", "--db", Connection(), "--type", "21", "--data", deletion,
-             "--pdf", pdf.string()}),
-        Run({TDPRINT_PROGRAM, "print", "--config", options.string(), "--pdf", pdf.string()})}) {
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(IsOneLine(result.err)) << result.err;
-    EXPECT_EQ(result.err.rfind("tdprint: the rows can't be read: ", 0), 0U) << result.err;
-    EXPECT_FALSE(fs::exists(pdf));
+  // A delete and an update that return rows are refused both on the command line and from a file.
+  // Afterwards a normal print still finds 花生油 and 订单抬头, so the variant row and the caption
+  // are intact.
+  for (const char* sql :
+       {"delete from TDVariant where FTranType=21 returning 7 as FInterID",
+        "update TDBillDetail set FObjectCaption='改过' where FSite=1 returning 7 as FInterID"}) {
+    SCOPED_TRACE(sql);
+    ExpectRefused(Print({"--pdf", pdf.string()}, sql), "tdprint: the rows can't be read: ", pdf);
+    const fs::path options = folder_.Write(
+        "order.tdprint", "db = " + Connection() + "\ntype = 21\ndata = " + sql + "\n");
+    ExpectRefused(
+        Run({TDPRINT_PROGRAM, "print", "--config", options.string(), "--pdf", pdf.string()}),
+        "tdprint: the rows can't be read: ", pdf);
   }
   EXPECT_EQ(Print({"--pdf", pdf.string()}).status, 0);
-  EXPECT_NE(Texts(pdf).find("花生油"), std::string::npos) << "the variable is still there";
+  const std::string texts = Texts(pdf);
+  EXPECT_NE(texts.find("花生油"), std::string::npos) << "the variable is still there";
+  EXPECT_NE(texts.find("订单抬头"), std::string::npos) << "the caption is still there";
 }
 
 TEST_F(TdprintProgram, AQueryWithoutRowsSaysSoAndNothingIsPrinted) {
   const fs::path pdf = folder_ / "order.pdf";
+  const fs::path html = folder_ / "order.html";
+  const fs::path pages = folder_ / "pages";
   // Wrapping kRows and keeping only FInterID 8 leaves no row.
   const std::string none = std::string("select * from (") + kRows + ") where FInterID=8";
-  const ProgramResult result = Run({TDPRINT_PROGRAM, "print", "--db", Connection(), "--type", "21",
-                                    "--data", none, "--pdf", pdf.string()});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "tdprint: not printed: the query gave no row\n");
-  EXPECT_FALSE(fs::exists(pdf));
+  const std::string reason = "tdprint: not printed: the query gave no row\n";
+  ExpectRefused(Print({"--pdf", pdf.string()}, none), reason, pdf);
+  ExpectRefused(Print({"--html", html.string()}, none), reason, html);
+  // --png names a folder, so the file to look for is its first page.
+  ExpectRefused(Print({"--png", pages.string()}, none), reason, pages / "page-001.png");
 }
 
 TEST_F(TdprintProgram, RowsWithoutTheBillsNumberAreToldByTheColumnsName) {
+  const fs::path pdf = folder_ / "order.pdf";
   // A query without FInterID, and one that gives no rows and has no such column, both get the
   // message naming the column. A lower-case finterid is accepted.
   for (const char* sql : {"select 7 as FBillID, '大米' as FItemName",
                           "select FTranType from TDBill where FTranType=0"}) {
-    const ProgramResult result =
-        Run({TDPRINT_PROGRAM, "print", "--db", Connection(), "--type", "21", "--data", sql, "--pdf",
-             (folder_ / "order.pdf").string()});
-    EXPECT_EQ(result.status, 1) << sql;
-    EXPECT_EQ(result.err, "tdprint: not printed: the rows have no column FInterID\n");
-  }
-  EXPECT_EQ(
-      Run({TDPRINT_PROGRAM, "print", "--db", Connection(), "--type", "21", "--data",
-           "select 7 as finterid, '大米' as FItemName", "--pdf", (folder_ / "order.pdf").string()})
-          .status,
-      0)
+    SCOPED_TRACE(sql);
+    ExpectRefused(Print({"--pdf", pdf.string()}, sql),
+                  "tdprint: not printed: the rows have no column FInterID\n", pdf);
+  }
+  EXPECT_EQ(Print({"--pdf", pdf.string()}, "select 7 as finterid, '大米' as FItemName").status, 0)
       << "columns are found without regard to case";
+  EXPECT_NE(Texts(pdf).find("大米"), std::string::npos);
 }
 
 TEST_F(TdprintProgram, AFormatThatIsNotRegisteredIsOneLineAndNothingIsPrinted) {
+  const fs::path pdf = folder_ / "order.pdf";
   // A name with a single quote in it is echoed unchanged in the message.
-  const ProgramResult named = Print({"--format", "没有'的", "--pdf", folder_ / "order.pdf"});
-  EXPECT_EQ(named.status, 1);
-  EXPECT_EQ(named.err, "tdprint: not printed: bill type 21 has no format named 没有'的\n");
+  ExpectRefused(Print({"--format", "没有'的", "--pdf", pdf.string()}),
+                "tdprint: not printed: bill type 21 has no format named 没有'的\n", pdf);
 
   // Type 22 has only the unselected format, and no output option is needed to reach that message.
   const ProgramResult unselected =
@@ -293,6 +300,7 @@
   // Without TDBill no format can be looked up.
   Execute("drop table TDBill");
   const ProgramResult result = Print({"--pdf", (folder_ / "order.pdf").string()});
+  EXPECT_FALSE(fs::exists(folder_ / "order.pdf"));
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(IsOneLine(result.err)) << result.err;
 }
